The tests that save real files keep them in a temporary folder whose path they handle in the ANSI code page, and one test then widens that path byte by byte. When the temporary path contains characters outside ASCII, such as an accented or Chinese user name, these tests can fail during setup although the program, which takes UTF-16 paths, is fine. Make the failed-save and save-dialog tests work wherever the temporary folder lies, whatever the code page. The tests' own folder should also carry a non-ASCII name, so that ordinary runs exercise this. Keep every existing check.

TemporaryFolder builds its path from GetTempPathA and holds it in a std::string, so the path is in the system's ANSI code page. The failed-save test passes paths made from it to CreateFileA, FileBytes, WriteFileBytes and FolderEntries. The save-dialog test needs the same path as UTF-16, and gets it by constructing a std::wstring from the iterators of folder.Path(). That copies each byte into a wchar_t, which is a correct conversion only for ASCII.

Take a temporary path of C:\é\ on code page 1252. GetTempPathA returns é as the single byte 0xE9. With a signed char, as on the usual Windows compilers, the iterator copy turns that byte into 0xFFE9 rather than 0x00E9. The resulting chosen path names a parent folder that does not exist, so CreateDirectoryW fails and ASSERT_TRUE stops the test before any dialog opens. With GetTempPathW the character is 0x00E9 from the start, and chosen is simply the folder's path, a backslash and the name.

The second example is C:\测试\ on the same code page. It has no form in 1252, so GetTempPathA gives question marks in place of the two characters. CreateDirectoryA then fails, and the constructor ignores the result. WriteFileBytes cannot create open.csv, the exclusive CreateFileA returns INVALID_HANDLE_VALUE, and ASSERT_NE reports a failure that has nothing to do with saving. With the wide calls the two characters arrive intact, and the old file is created and held open as the case intends.

I could repair only the line that computes chosen, by converting the ANSI path with MultiByteToWideChar. That would fix the é example but not the 测试 one, because the characters are already lost when GetTempPathA returns. So the path has to be UTF-16 from its origin to its last use. The program works this way too: toolkit::FilePath is a wide string on Windows, so the tests' paths then have the same form as the paths they check.

This means everything that takes the path changes together. TemporaryFolder stores a std::wstring, and its operator/ takes and returns wide text. Its destructor uses the W functions to search, clear attributes and delete, because otherwise it could leave behind files it cannot name. FileBytes, WriteFileBytes and FolderEntries take a wide path, while the file contents stay bytes in a std::string. The target in each Case becomes a wide literal, which SCOPED_TRACE can still print because googletest's Message accepts wide C strings.

The target probably also reaches the counting backend as the save dialog's answer. Its saveDialogAnswer holds a std::filesystem::path, whose native form on Windows is wide, so a std::wstring goes in without any conversion. A narrow string would have to be converted by the standard library, and its choice of encoding need not match the ANSI code page. The wide path removes that uncertainty as well.

On a machine whose temporary path is plain ASCII, both versions behave alike, and a later return to the narrow calls would go unnoticed. I therefore put 明细 into the name of the folder itself. On a system whose code page lacks these characters, a narrow call on this folder fails at once. The save-dialog test already creates folders with Chinese, emoji and Greek names through CreateDirectoryW, so such a name asks nothing new of the environment. The process number stays in the name and still keeps parallel runs apart.

The expectations themselves do not move. The held file must still give ERROR_SHARING_VIOLATION and keep its old contents, and the missing subfolder must still give ERROR_PATH_NOT_FOUND. The sharing and creation flags of the CreateFile calls stay the same, and FolderEntries still leaves out "." and "..". Because the new name applies to both tests, the failed-save cases now also pin down that a save into a non-ASCII folder reports the right reason and leaves no temporary file.

@@ -406,10 +406,10 @@
          toolkit::NativeBackend().ErrorReason({static_cast<int>(code), std::system_category()});
 }
 
-std::string FileBytes(const std::string& path) {
+std::string FileBytes(const std::wstring& path) {
   std::string bytes;
   HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // A marker instead of an empty string tells a file that can't be opened from one that is empty.
   if (file == INVALID_HANDLE_VALUE) return "(none)";
   char buffer[256];
@@ -422,8 +422,8 @@
   return bytes;
 }
 
-void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // The file was opened without sharing, so it must be closed here before the caller can open it
@@ -434,75 +434,77 @@
 // A folder of the test's own under the temporary folder, removed with what it holds.
 class TemporaryFolder {
  public:
-  // GetTempPathA ends its result with a backslash, so the name is appended directly. The process
+  // GetTempPathW ends its result with a backslash, so the name is appended directly. The process
   // number keeps parallel runs apart, but two objects alive in one process would share a folder.
+  // The path is UTF-16 throughout, since the temporary folder may lie under a name the ANSI code
+  // page lacks; the Chinese in the folder's own name makes every run depend on that.
   TemporaryFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    path_ = std::string(temp) + "instalment-details-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path_.c_str(), nullptr);
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"instalment-明细-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~TemporaryFolder() {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::string entry = path_ + "\\" + found.cFileName;
+        const std::wstring entry = path_ + L"\\" + found.cFileName;
         // A read-only file can't be deleted until that attribute is cleared.
-        SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(entry.c_str());
-      } while (FindNextFileA(search, &found));
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(entry.c_str());
+      } while (FindNextFileW(search, &found));
       FindClose(search);
     }
     // Removes only an empty folder. The loop above deletes files but not subfolders, so a test
     // that creates a subfolder has to remove it itself.
-    RemoveDirectoryA(path_.c_str());
+    RemoveDirectoryW(path_.c_str());
   }
   // A copy would delete the folder while the other object still uses it.
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-  std::string operator/(const char* name) const { return path_ + "\\" + name; }
-  const std::string& Path() const { return path_; }
+  std::wstring operator/(const wchar_t* name) const { return path_ + L"\\" + name; }
+  const std::wstring& Path() const { return path_; }
 
  private:
-  std::string path_;
+  std::wstring path_;
 };
 
 // Files and folders in the folder, "." and ".." aside.
-int FolderEntries(const std::string& folder) {
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+int FolderEntries(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") ++count;
-  } while (FindNextFileA(search, &found));
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") ++count;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
 }
 
 TEST(Win32Details, AFailedSaveShowsTheSystemsReasonAndLeavesTheOldFile) {
   struct Case {
-    const char* target;
+    const wchar_t* target;
     bool heldOpen;  // an old file stands there, open in another program that shares nothing
     DWORD reason;
   };
   // The first case keeps the old file locked throughout the save. In the second the subfolder is
   // never created, so the path is missing and not just the file.
   static constexpr Case kCases[] = {
-      {"open.csv", true, ERROR_SHARING_VIOLATION},
-      {"gone\\c.csv", false, ERROR_PATH_NOT_FOUND},
+      {L"open.csv", true, ERROR_SHARING_VIOLATION},
+      {L"gone\\c.csv", false, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
     TemporaryFolder folder;
-    const std::string target = folder / c.target;
+    const std::wstring target = folder / c.target;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.heldOpen) {
       WriteFileBytes(target, "old");
-      held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
     RunSession([&](CountingBackend& backend, Win32Driver& driver) {
@@ -607,8 +609,7 @@
   for (const wchar_t* name :
        {L"\u6D4B\u8BD5 \U0001F600", L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"}) {
     // 测试 😀, Ελληνικά
-    const std::wstring chosen =
-        std::wstring(folder.Path().begin(), folder.Path().end()) + L"\\" + name;
+    const std::wstring chosen = folder / name;
     ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
     RunSession([&](CountingBackend& backend, Win32Driver& driver) {
       OpenDetailsOf2500(driver);
